The date and text conversion tests repeat themselves. The table of texts to read carries an expected result code on each row, the refused rows carry a date that no check looks at, and the loop has to branch on the code. The reading call, the out-of-range writing check and the seconds-to-days division are also spelled out more than once. State each of these once, and report refused texts as a test of their own, so that a new case is just its text or its value. Every input and expected result must stay covered, and date mismatches when reading should name the text.

The reading test holds two kinds of case in one table. Fifteen rows expect S_OK and a date, and twelve rows expect DISP_E_TYPEMISMATCH. Each row therefore has three fields, although the HRESULT field only ever takes those two values, and it is constant within each group because the accepted rows come first and the refused rows follow.

The third field is worse for the refused rows. They all end in 0, which looks like an expected date, but the loop compares the date only when c.hr is S_OK. Someone who reads {u"25:00", DISP_E_TYPEMISMATCH, 0} may reasonably conclude that a failed parse must store 0, and nothing checks that. The branch in the loop exists only because the two groups share a table.

The natural cut is between the groups. The accepted texts keep a table of text and date, and their loop always expects S_OK and always compares the date. The refused texts become a plain array of strings in a test of their own, whose loop always expects DISP_E_TYPEMISMATCH. Neither loop needs a condition, and neither table needs a field that some rows ignore.

I consider keeping one table and giving the fields default values, so that refused rows could be shorter. That would save typing but keep the branch, and it would make the expected result of a row depend on what is left out of it. Two lists say the same thing more directly, and a failure in the refused group then shows up under its own test name.

With the split, both loops and the round trip need to call VarDateFromStr with LOCALE_USER_DEFAULT and flags of 0. Today that call is written out in the reading loop and again in the round trip, and the split would add a third copy. A small ReadDate function takes the text and the output pointer and supplies the two fixed arguments. It returns the HRESULT unchanged, so the tests still compare the exact code and not just success or failure.

The narrowing of the text for the failure message is in the same position, because both reading loops want it. I move it to Narrow, together with the remark that the texts are plain ASCII. It takes a const std::u16string&, so the loops can pass a const char16_t* straight from their tables. The accepted loop also uses it on the date comparison, which today prints the two numbers without saying which text produced them.

The starting value of -1 in the accepted loop has to survive. The text 12:00:00 AM expects 0.0, so a variable that starts at 0 would let a parse that returns S_OK but writes nothing pass unnoticed. The comment that explains this stays beside the variable. In the refused loop the starting value has no such role, because only the result code is checked there, so a plain 0 is enough.

Two rows show that the meaning is unchanged. For 1/1/99 the present loop starts date at -1, expects S_OK from c.hr, enters the branch and compares date with 36161.0. The new loop starts at -1 too, expects S_OK directly and compares with the same 36161.0. For 25:00 the present loop expects DISP_E_TYPEMISMATCH from c.hr and then skips the branch, so the 0 in the row is never used. The new loop expects DISP_E_TYPEMISMATCH and has no date to skip.

If an accepted text is refused by mistake, the present code records a failure for the code and then another for the date, since the branch depends on the expected code and not on the returned one. I keep EXPECT_EQ for the code in the new loop, not ASSERT_EQ, so both failures are still recorded and the remaining rows still run.

The writing side has a smaller version of the same repetition. Two EXPECT_EQ lines make the same VarBstrFromDate call for 2958466.0 and -657435.0 and differ only in the date. I turn these two dates into a short array with one check against E_INVALIDARG. I do not reuse DateText for this, because it returns a string and not the HRESULT, and the check would then lose the exact error code. The BSTR moves inside the loop, so each refused date starts from a null pointer, and the message now includes the date.

The last repetition is the division by 86400, which turns seconds into a fraction of a day. It occurs in two rows of the writing table, in the round trip and in the check that 0.4 seconds round down. A Seconds function gives it a name, so 36526.0 + Seconds(1) reads as one second after a day begins. I leave 13.0 / 24 and 5.0 / 1440 in their row as they are, because that row is their only use in the lines I touch, and a helper for each would add more than it removes.

Seconds must take a double. With an integer parameter, Seconds(9) would divide 9 by 86400 as integers and give 0, and the row that expects 1:05:09 PM would silently ask for 1:05:00. With the double parameter, 9 converts to 9.0 and the quotient is the same 9.0 / 86400 as today, about 0.000104. Likewise Seconds(0.4) is 0.4 / 86400, and the sum with 45000.75 is formed in the same order. I avoid a constant for one second that callers multiply, because 86399 times a rounded 1.0 / 86400 need not equal 86399.0 / 86400 to the last bit.

The comments need some care too. The remark that plain numbers such as 45000 are refused sits above the combined table today, next to the one about two-digit years. After the split it belongs above the refused texts, while the remark about 23 and 99 stays with the accepted ones. Otherwise each comment would describe rows that are no longer below it.

No new test input is needed, since the purpose is to state the present ones more plainly. What has to be checked is that nothing gets lost: fifteen accepted texts with their dates, twelve refused texts, two refused dates and the same seven dates in the round trip, still within 1e-9. The conversions themselves are not touched, and the helpers live in the test source, so no header has to change. Someone who runs the tests sees one more test name and more informative failure messages.

@@ -22,6 +22,17 @@
   return result;
 }
 
+// Reads the text without flags and hands back the result code as it is.
+HRESULT ReadDate(const char16_t* text, DATE* date) {
+  return VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, date);
+}
+
+// Narrows a text for failure messages only; the texts here are plain ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The part of a day that a number of seconds takes up.
+constexpr DATE Seconds(double count) { return count / 86400; }
+
 TEST(DateText, WritesTheEnglishShortForm) {
   struct Case {
     DATE date;
@@ -33,82 +44,88 @@
   const Case cases[] = {
       {45000.5, 0, u"3/15/2023 12:00:00 PM"},
       {45000.0, 0, u"3/15/2023"},
-      {45000.0 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, 0, u"3/15/2023 1:05:09 PM"},
+      {45000.0 + 13.0 / 24 + 5.0 / 1440 + Seconds(9), 0, u"3/15/2023 1:05:09 PM"},
       {0.0, 0, u"12:00:00 AM"},
       {0.25, 0, u"6:00:00 AM"},
       {1.0, 0, u"12/31/1899"},
       {-1.25, 0, u"12/29/1899 6:00:00 AM"},
       {2.0 + 0.9999999999, 0, u"1/2/1900"},  // rounds to the next midnight
       {-657434.0, 0, u"1/1/100"},
-      {2958465.0 + 86399.0 / 86400, 0, u"12/31/9999 11:59:59 PM"},
+      {2958465.0 + Seconds(86399), 0, u"12/31/9999 11:59:59 PM"},
       {45000.5, VAR_DATEVALUEONLY, u"3/15/2023"},
       {45000.5, VAR_TIMEVALUEONLY, u"12:00:00 PM"},
       {0.0, VAR_DATEVALUEONLY, u"12/30/1899"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateText(c.date, c.flags), c.text) << c.date;
-  BSTR text = nullptr;
   // One day beyond either end of the range: 2958465 is 12/31/9999 and -657434 is 1/1/100.
-  EXPECT_EQ(VarBstrFromDate(2958466.0, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG);
-  EXPECT_EQ(VarBstrFromDate(-657435.0, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG);
+  const DATE outside[] = {2958466.0, -657435.0};
+  for (DATE date : outside) {
+    BSTR text = nullptr;
+    EXPECT_EQ(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG) << date;
+  }
 }
 
 TEST(DateText, ReadsDatesAndTimes) {
   struct Case {
     const char16_t* text;
-    HRESULT hr;
     DATE date;
   };
-  // Two-digit years fall in either century: 23 gives 2023 and 99 gives 1999. Plain numbers such as
-  // 45000 are refused, although they would be valid as a DATE.
+  // Two-digit years fall in either century: 23 gives 2023 and 99 gives 1999.
   const Case cases[] = {
-      {u"3/15/2023", S_OK, 45000.0},
-      {u"3/15/2023 12:00:00 PM", S_OK, 45000.5},
-      {u" 3/15/2023  6:00 am ", S_OK, 45000.25},
-      {u"3-15-2023", S_OK, 45000.0},
-      {u"2023-03-15", S_OK, 45000.0},
-      {u"2023-03-15T18:00:00", S_OK, 45000.75},
-      {u"3/15/23", S_OK, 45000.0},
-      {u"1/1/99", S_OK, 36161.0},
-      {u"March 15, 2023", S_OK, 45000.0},
-      {u"15-Mar-2023", S_OK, 45000.0},
-      {u"12:00:00 AM", S_OK, 0.0},
-      {u"6:00 PM", S_OK, 0.75},
-      {u"12/29/1899 6:00:00 AM", S_OK, -1.25},
-      {u"1/1/100", S_OK, -657434.0},
-      {u"2/29/2024", S_OK, 45351.0},
-      {u"2/29/2023", DISP_E_TYPEMISMATCH, 0},
-      {u"13/1/2023", DISP_E_TYPEMISMATCH, 0},
-      {u"1/1/10000", DISP_E_TYPEMISMATCH, 0},
-      {u"25:00", DISP_E_TYPEMISMATCH, 0},
-      {u"13:00 PM", DISP_E_TYPEMISMATCH, 0},
-      {u"10:61", DISP_E_TYPEMISMATCH, 0},
-      {u"45000", DISP_E_TYPEMISMATCH, 0},
-      {u"1.5", DISP_E_TYPEMISMATCH, 0},
-      {u"", DISP_E_TYPEMISMATCH, 0},
-      {u"soon", DISP_E_TYPEMISMATCH, 0},
-      {u"3/15/2023 noon", DISP_E_TYPEMISMATCH, 0},
-      {u"3/15/2023 :", DISP_E_TYPEMISMATCH, 0},
+      {u"3/15/2023", 45000.0},
+      {u"3/15/2023 12:00:00 PM", 45000.5},
+      {u" 3/15/2023  6:00 am ", 45000.25},
+      {u"3-15-2023", 45000.0},
+      {u"2023-03-15", 45000.0},
+      {u"2023-03-15T18:00:00", 45000.75},
+      {u"3/15/23", 45000.0},
+      {u"1/1/99", 36161.0},
+      {u"March 15, 2023", 45000.0},
+      {u"15-Mar-2023", 45000.0},
+      {u"12:00:00 AM", 0.0},
+      {u"6:00 PM", 0.75},
+      {u"12/29/1899 6:00:00 AM", -1.25},
+      {u"1/1/100", -657434.0},
+      {u"2/29/2024", 45351.0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that a parse which writes nothing cannot pass for the expected 0.0 of
     // midnight.
     DATE date = -1;
-    // Narrowed for the failure message only; the table's texts are plain ASCII.
-    std::u16string text(c.text);
-    EXPECT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, 0, &date), c.hr) << std::string(text.begin(), text.end());
-    if (c.hr == S_OK) {
-      EXPECT_DOUBLE_EQ(date, c.date);
-    }
+    EXPECT_EQ(ReadDate(c.text, &date), S_OK) << Narrow(c.text);
+    EXPECT_DOUBLE_EQ(date, c.date) << Narrow(c.text);
+  }
+}
+
+TEST(DateText, RefusesOtherTexts) {
+  // Plain numbers such as 45000 are refused, although they would be valid as a DATE.
+  const char16_t* const texts[] = {
+      u"2/29/2023",
+      u"13/1/2023",
+      u"1/1/10000",
+      u"25:00",
+      u"13:00 PM",
+      u"10:61",
+      u"45000",
+      u"1.5",
+      u"",
+      u"soon",
+      u"3/15/2023 noon",
+      u"3/15/2023 :",
+  };
+  for (const char16_t* text : texts) {
+    DATE date = 0;
+    EXPECT_EQ(ReadDate(text, &date), DISP_E_TYPEMISMATCH) << Narrow(text);
   }
 }
 
 TEST(DateText, WrittenTextReadsBack) {
   // Includes a negative date, a time without a date and one second past midnight on 1/1/2000.
-  const DATE dates[] = {45000.0, 45000.5, 0.0, 0.75, -1.25, 36526.0 + 1.0 / 86400, 2958465.5};
+  const DATE dates[] = {45000.0, 45000.5, 0.0, 0.75, -1.25, 36526.0 + Seconds(1), 2958465.5};
   for (DATE date : dates) {
     std::u16string text = DateText(date);
     DATE back = 0;
-    ASSERT_EQ(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &back), S_OK);
+    ASSERT_EQ(ReadDate(text.c_str(), &back), S_OK);
     // 1e-9 of a day is about 0.09 milliseconds, far below the one second that the text can show.
     EXPECT_NEAR(back, date, 1e-9);
   }
@@ -125,7 +142,7 @@
   EXPECT_DOUBLE_EQ(date, 45000.75);
   SYSTEMTIME back{};
   // The extra 0.4 seconds must round down, leaving 18:00:00.
-  ASSERT_TRUE(VariantTimeToSystemTime(45000.75 + 0.4 / 86400, &back));
+  ASSERT_TRUE(VariantTimeToSystemTime(45000.75 + Seconds(0.4), &back));
   EXPECT_EQ(back.wYear, 2023);
   EXPECT_EQ(back.wMonth, 3);
   EXPECT_EQ(back.wDay, 15);
